The job benchmark prints two figures next to a target: the job's time beyond pauses and encoding per file, and the converter's own CPU share. Nothing compares them, so a run that misses a target still exits with 0, and a script has to parse the text to notice a slowdown.

Please add a `--check` option, accepted anywhere among the arguments. With it, the run should also say for both targets whether they were met, and exit with 1 if either was missed. Without it, the output, the exit codes and the meaning of the existing arguments should stay as they are.

The benchmark already knows what a good result is, but only as text. The line for the job beyond pauses and encoding ends in "(target < 100)", and the CPU line ends in "(target < 2 %)". Both limits sit inside format strings, no condition compares a measured value with them, and `main` then reaches `return 0`. A person reading the terminal can judge the run, but a script that looks at the exit code cannot.

Take a run of 10 files where `naive` is 54.0 s, `jobWall` is 51.2 s and `jobCpu` is 1.536 s. The first figure is (51.2 - 54.0) * 1000 / 10, which is -280 ms per file and well below 100. The CPU share is 1.536 * 100 / 51.2, which is 3 % and above the limit of 2. Today this prints both numbers and exits with 0. With `--check`, the same numbers are followed by one line saying that the first target is met and one saying that the CPU target is missed, and the exit code is 1.

I make the judgement opt-in. Timing depends on the machine and its load, and whoever runs the benchmark today to look at numbers gets 0 from a finished run. Turning a missed target into a failure for everybody would change that result without being asked for. Without the option, `main` still returns 0 at the same point, after the same lines.

The limits become two constants, `MaxExtraMsPerFile` and `MaxCpuPercent`, used both by the printed lines and by the comparison. If I left the numbers in the text and wrote them again in a condition, someone could later change one and forget the other, and the benchmark would then announce a target that it does not apply. Printed with `%.0f`, the constants give 100 and 2, so the existing lines read exactly as before. Likewise, each measured value is computed once, as `extraMs` and `cpuPercent`, so the number shown is the number judged.

The comparison is strict, because the text says "target < 100" and "target < 2 %". A job of 56 s against a `naive` of 55 s over 10 files comes out at 100 ms per file, and that counts as missed. The verdict line shows three decimals, while the existing time line shows one. A value such as 100.04 appears as +100.0 on the existing line, and the extra digits make it clear why it failed.

There is a choice about which time figure to judge. The output also has the job beyond its least possible time, which accounts for encoding that overlaps the 3 s pause and is therefore the stricter measure. In the example above, the -280 ms leaves room for a fair amount of waste before the target is missed. Still, the file attaches its target to the figure based on `naive` and gives the other one no limit. Inventing a limit for the stricter figure would be a separate decision about what the converter has to achieve, so `--check` applies the two targets that are stated and leaves the third figure informational.

The arguments need some care, because they are read by fixed position through `argv[1]`, `argv[2]` and `argv[3]`. At present `job_bench --check` takes the option for the encoder path, and unless a file of that name exists it prints "no encoder at --check" and returns 2. Placed second, the option would go through `std::atoi`, give 0, and be raised to 1 file. I therefore take `--check` out first and collect the remaining arguments in order in a vector. The path, the file count and the length then come from that vector with the same defaults and the same lower bound of 1.

With that, `job_bench --check ../bin/evc 2 5` and `job_bench ../bin/evc 2 5 --check` mean the same: 2 files of 5 seconds, judged. An explicitly empty path also remains an argument of its own and does not fall back to the default, because I test the number of arguments and not whether the text is empty. An encoder file named exactly `--check` now has to be written as `./--check`. Other words starting with dashes are still treated as plain arguments.

Both verdicts are computed before they are combined. Calling `MeetsTarget` twice inside a single `&&` would skip the CPU line whenever the time target is missed, and the reader would have to run a long benchmark again to learn the second result. The exit code 1 keeps a missed target apart from the 2 that a missing encoder gives, and the comment at the top lists all the codes, so that a script can tell a slow converter from a broken setup.

A test should pin down that a finished run without the option exits with 0 and prints no verdict lines, that the option works before and after the other arguments, and that a value equal to its limit is a miss. The pass and fail outcomes are best checked on `MeetsTarget` with fixed numbers, since a real job's timing varies between machines. The full run also needs an encoder and the ffmpeg CLI, so it probably stays a manual or scheduled step.

@@ -2,7 +2,13 @@
 // encoder runs started back to back. Prints the job's time beyond its fixed
 // pauses plus encoding, and the CPU the converter itself used during the job.
 //
-//   job_bench [evc path] [files] [seconds]
+//   job_bench [--check] [evc path] [files] [seconds]
+//
+// With --check, which may stand anywhere among the arguments, the run also
+// says for both targets whether they were met, and exits with 1 when one was
+// missed. Without it a finished run exits with 0 whatever the figures are.
+// Either way 2 means that the encoder or the test media is missing, and 3
+// that a file could not be converted.
 //
 // The evc path defaults to ../bin/evc beside this program. Needs the ffmpeg
 // CLI for the test media. Only the encoders this program starts are waited
@@ -61,14 +67,36 @@
     return child->Exit().How == ChildExit::Exited && child->Exit().Code == 0;
 }
 
+// The targets: the job's time beyond pauses and encoding for each file, and
+// the converter's own CPU time as a share of the job's wall time.
+constexpr double MaxExtraMsPerFile = 100.0;
+constexpr double MaxCpuPercent = 2.0;
+
+// Prints whether the value is below its limit; false when it is not.
+bool MeetsTarget(const char* what, double value, double limit, const char* unit) {
+    const bool met = value < limit;
+    std::printf("check: %s %s (%.3f %s, target < %.0f %s)\n", what, met ? "met" : "MISSED", value,
+                unit, limit, unit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::unique_ptr<IPlatform> real = CreatePosixPlatform();
+    bool check = false;
+    std::vector<std::string> args; // the arguments by position, without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            args.push_back(arg);
+    }
     const std::string evc =
-        argc > 1 ? argv[1] : real->ExecutableFolder() + "../bin/" + EncoderExeName;
-    const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    const int length = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+        args.size() > 0 ? args[0] : real->ExecutableFolder() + "../bin/" + EncoderExeName;
+    const int files = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 10;
+    const int length = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 30;
     if (!fs::exists(evc)) {
         std::fprintf(stderr, "no encoder at %s\n", evc.c_str());
         return 2;
@@ -154,12 +182,21 @@
     std::printf("fixed pauses: %.3f s\n", pauses);
     std::printf("job wall time: %.3f s\n", jobWall);
     std::printf("job / (pauses + peer encoding): %.3f\n", jobWall / naive);
-    std::printf("job beyond pauses + encoding: %+.1f ms per file (target < 100)\n",
-                (jobWall - naive) * 1000.0 / files);
+    const double extraMs = (jobWall - naive) * 1000.0 / files;
+    std::printf("job beyond pauses + encoding: %+.1f ms per file (target < %.0f)\n", extraMs,
+                MaxExtraMsPerFile);
     std::printf("job beyond its least possible time (encoding overlaps the 3 s pause): "
                 "%+.1f ms per file\n",
                 (jobWall - expectedJob) * 1000.0 / files);
-    std::printf("converter CPU during the job: %.3f s = %.3f %% of wall time (target < 2 %%)\n",
-                jobCpu, jobCpu * 100.0 / jobWall);
-    return 0;
-}
+    const double cpuPercent = jobCpu * 100.0 / jobWall;
+    std::printf("converter CPU during the job: %.3f s = %.3f %% of wall time (target < %.0f %%)\n",
+                jobCpu, cpuPercent, MaxCpuPercent);
+    if (!check)
+        return 0;
+
+    // Both are judged before the result, so one miss never hides the other.
+    const bool extraMet =
+        MeetsTarget("job beyond pauses + encoding", extraMs, MaxExtraMsPerFile, "ms per file");
+    const bool cpuMet = MeetsTarget("converter CPU", cpuPercent, MaxCpuPercent, "%");
+    return extraMet && cpuMet ? 0 : 1;
+}
